A caller who attaches to a database today must already know its SQL dialect. `ConnectionParams::dialect` goes to the engine as given, so a tool that opens somebody else's file has to guess, and 3 is a wrong guess for an old dialect 1 database.

Let a `dialect` of 0 mean the database's own dialect. Attaching should then work with the dialect that the engine reports, and fail with a clear error if it reports none. Creating should use 3. `params()` should give the dialect really in use. Nonzero values must keep behaving as they do now.

The dialect is a plain number in `ConnectionParams`, and `parameterBlock` writes `p.dialect` into the parameter block under `isc_dpb_sql_dialect` without looking at it. The comment in `executeImmediate` says that a statement also runs with the dialect taken from params. The caller's number therefore decides both how the connection is opened and how SQL text is read, and nothing compares it with what the database really is.

That matters because Firebird's dialects disagree about ordinary SQL. In dialect 3 a double-quoted word is an identifier, while in dialect 1 it is a string, and the date and exact numeric types differ as well. A tool that works on files it did not create cannot know the right number in advance. The struct's default of 3 is a good guess for new databases and a poor one for old ones.

The natural way to ask is the value 0. The same struct already uses 0 in `pageBuffers` for leaving the choice to the engine, and no database has dialect 0. Today a 0 gets no special meaning: it goes into the parameter block as a dialect number, and it stays in the stored params. Giving it a meaning takes nothing useful away from callers, and the struct needs no new member.

I considered always replacing the caller's dialect with the reported one. That would be simpler, but it would change how existing callers' statements are read on a dialect 1 database whenever they leave the default of 3 in place. Some of them may depend on that combination. Making it opt-in keeps every nonzero request exactly as it is, including one that differs from the database's dialect.

The engine can be asked cheaply, because attach already makes an information request. `readOnlyMode` asks for `isc_info_db_read_only` and reads one answer from the start of a 16-byte buffer. Adding `isc_info_db_sql_dialect` to the same request gets both facts in one call. A query against the monitoring tables would also give the dialect, but it would need a transaction and a statement, and that statement would itself need a dialect before one is known.

The present parsing only suits a single answer. It looks at `buffer[0]`, takes the length from the next two bytes and tests up to four value bytes. With two items the second answer starts wherever the first one ends, so the function has to walk the entries. I turn it into `databaseInfo`, which returns a small struct with the read-only flag and the dialect, and I enlarge the buffer to 32 bytes so that both entries fit easily.

The walk needs firm limits, since its lengths come from the reply. It continues only while three bytes remain for an item code and a length, and it stops at `isc_info_end` or `isc_info_truncated`. It also stops when an entry claims more bytes than the buffer still holds. Entries with any other code are stepped over by their length, so an error entry for one item does not hide the other. As before, at most four value bytes are used.

Read-only detection should give the same answer for a normal reply. The old code sets the flag when any of the first four value bytes is nonzero. The new code builds a little-endian number from those same bytes and compares it with zero, which is the same test. Read-only mode is also still the first item in the request. A value byte of 1 gives true and a value byte of 0 gives false, just as now.

Take a writable dialect 1 database attached with `dialect` set to 0. At present the parameter block carries 0 for `isc_dpb_sql_dialect`, and the stored params keep 0. With the new code the block carries no dialect entry. The reply has the read-only entry in bytes 0 to 3 and the dialect entry in bytes 4 to 7, with value 1 in byte 7 and `isc_info_end` in byte 8. `databaseInfo` returns false and 1, and the stored dialect becomes 1.

If the same database is attached with the default of 3, the block still carries 3 and the stored params still say 3. The engine reports 1 in that case too, but `openShared` uses the reported dialect only when the request was 0. The only difference for such a caller is that the one information request names two items instead of one, and no extra call to the engine is made.

Creating is different, because a file that does not exist yet has no dialect to report. The header comment on `create` promises a dialect 3 database, so 0 resolves to 3 there. I put that rule in `openingDialect` and use it in both `parameterBlock` and `openShared`, so that the number sent to the engine and the number stored cannot drift apart. A create with 0 then sends 3 and stores 3, and it still makes no information request. An explicit 1 is sent and stored as 1.

One failure needs a decision: a caller asks for the database's own dialect and the reply contains none. Falling back to 3 would bring back the very guess that the caller wanted to avoid, without a word about it. I throw an `Error` that says the database did not report its dialect. By then `shared` already owns the handle, and its clean-up closes the connection as the exception leaves. A caller with a nonzero dialect never reaches this error, because a missing answer does not matter to it.

The resolved number belongs in `shared->params`, because that is what the rest of the layer works from. `executeImmediate` takes its dialect there, and prepared statements probably do the same, which is worth checking. The visible consequence is that `params()` returns 1 or 3 after a request for 0, not the 0 that was passed in. I think that is the more useful answer, since a caller can then tell which rules apply to its SQL. The comments in `params()` and at the top of the file should say so.

A test should create one database with dialect 1 and one with dialect 3, attach to each with 0, and check that `params().dialect` gives 1 and 3. It should also run a statement through `executeImmediate` whose meaning depends on the dialect, such as one with a double-quoted string, on the dialect 1 database. A create with 0 should report 3. Finally, an attach to the dialect 1 database with the default should still report 3, which pins down that explicit requests are left alone.

@@ -2,7 +2,9 @@
  * Opens connections to a Firebird database through the client library's dispatcher. Each open
  * handle is wrapped in an Attachment::Shared that also lists the connection's live transactions.
  * attach() and create() build a database parameter block from ConnectionParams and open the
- * database; attach also asks the engine whether the database is in read-only mode. Every way of
+ * database; attach also asks the engine whether the database is in read-only mode and which SQL
+ * dialect it has. A ConnectionParams::dialect of 0 means the database's own dialect: attach takes
+ * the one the engine reports, create uses 3, and params() gives the dialect in use. Every way of
  * closing (detach, quiet detach, drop) first abandons the live transactions, newest first. Move
  * assignment and the destructor close the connection without throwing.
  */
@@ -29,6 +31,16 @@
     if (database.isEmpty())
         throw Error(QStringLiteral("No database name was given."));
     return QFile::encodeName(database);
+}
+
+// A ConnectionParams::dialect with this value asks for the dialect of the database itself.
+constexpr int ownDialect = 0;
+
+// The SQL dialect to open a database with. A database being created has no dialect of its own
+// yet, so it gets 3; an attach keeps ownDialect until the engine has reported the real one.
+int openingDialect(const ConnectionParams& p, bool create)
+{
+    return create && p.dialect == ownDialect ? 3 : p.dialect;
 }
 
 // Database parameter block for attach (create adds the page size and the default character set).
@@ -50,7 +62,10 @@
         // database WIN1251 as its own character set.
         if (!p.charset.isEmpty())
             dpb.p->insertString(&st, isc_dpb_lc_ctype, p.charset.toLatin1().constData());
-        dpb.p->insertInt(&st, isc_dpb_sql_dialect, p.dialect);
+        // ownDialect is no dialect of the engine's, so it is left out of the block.
+        const int dialect = openingDialect(p, create);
+        if (dialect != ownDialect)
+            dpb.p->insertInt(&st, isc_dpb_sql_dialect, dialect);
         // makeReadOnly applies to attach only; a database being created is never switched to
         // read-only here.
         if (!create && p.makeReadOnly)
@@ -83,34 +98,63 @@
     });
 }
 
-// The database's own read-only mode, as the engine reports it for a local file and a server's.
-bool readOnlyMode(Firebird::IAttachment* attachment)
-{
-    const unsigned char items[] = {isc_info_db_read_only, isc_info_end};
-    unsigned char buffer[16] = {};
+// The database's own settings, as the engine reports them for a local file and a server's.
+struct DatabaseInfo
+{
+    bool readOnly = false;
+    int dialect = ownDialect; // stays ownDialect when the reply holds no dialect
+};
+
+DatabaseInfo databaseInfo(Firebird::IAttachment* attachment)
+{
+    const unsigned char items[] = {isc_info_db_read_only, isc_info_db_sql_dialect, isc_info_end};
+    unsigned char buffer[32] = {};
     detail::guarded([&] {
         detail::ThrowStatus st;
         attachment->getInfo(&st, sizeof items, items, sizeof buffer, buffer);
     });
-    // The reply is the item code, a two-byte little-endian length and the value; any other first
-    // byte counts as not read-only.
-    if (buffer[0] != isc_info_db_read_only)
-        return false;
-    // A little-endian number of `length` bytes follows the item and its length.
-    const int length = buffer[1] | (buffer[2] << 8);
-    bool set = false;
-    // Any nonzero byte among at most four value bytes means read-only: length 1 with value byte 1
-    // gives true.
-    for (int i = 0; i < length && i < 4; ++i)
-        set = set || buffer[3 + i] != 0;
-    return set;
+    DatabaseInfo info;
+    // The reply is a run of entries, each an item code, a two-byte little-endian length and a
+    // little-endian number of that many bytes. Entries with other codes are stepped over.
+    const int size = int(sizeof buffer);
+    int pos = 0;
+    while (pos + 3 <= size && buffer[pos] != isc_info_end && buffer[pos] != isc_info_truncated) {
+        const int item = buffer[pos];
+        const int length = buffer[pos + 1] | (buffer[pos + 2] << 8);
+        pos += 3;
+        // An entry that runs past the buffer can't be read, nor can anything after it.
+        if (length > size - pos)
+            break;
+        // At most four value bytes count: length 1 with value byte 1 gives 1.
+        quint32 value = 0;
+        for (int i = 0; i < length && i < 4; ++i)
+            value |= quint32(buffer[pos + i]) << (8 * i);
+        if (item == isc_info_db_read_only)
+            info.readOnly = value != 0;
+        else if (item == isc_info_db_sql_dialect)
+            info.dialect = int(value);
+        pos += length;
+    }
+    return info;
 }
 
 std::shared_ptr<Attachment::Shared> openShared(const ConnectionParams& params, bool create)
 {
     auto shared = std::make_shared<Attachment::Shared>(params, open(params, create));
-    // Only an attach asks the engine; a newly created database is recorded as writable.
-    shared->readOnly = !create && readOnlyMode(shared->handle);
+    shared->params.dialect = openingDialect(params, create);
+    // Only an attach asks the engine; a newly created database is recorded as writable, with the
+    // dialect it was created with.
+    if (!create) {
+        const DatabaseInfo info = databaseInfo(shared->handle);
+        shared->readOnly = info.readOnly;
+        if (shared->params.dialect == ownDialect) {
+            // No guess here: the caller asked because it doesn't know the dialect. The
+            // destructor of shared closes the connection.
+            if (info.dialect == ownDialect)
+                throw Error(QStringLiteral("The database did not report its SQL dialect."));
+            shared->params.dialect = info.dialect;
+        }
+    }
     return shared;
 }
 
@@ -275,7 +319,8 @@
     Firebird::IAttachment* att = m_shared->checkedHandle();
     const QByteArray text = win1251::encode(sql, QStringLiteral("the statement"));
     // The statement runs in its own transaction, committed only after execute succeeds, with the
-    // dialect taken from params.
+    // dialect taken from params, where openShared has already replaced a request for the
+    // database's own dialect by the real one.
     Transaction transaction(*this);
     detail::guarded([&] {
         detail::ThrowStatus st;
@@ -287,6 +332,7 @@
 
 const ConnectionParams& Attachment::params() const
 {
+    // The dialect is the one in use, also when the caller asked for the database's own.
     // A moved-from attachment returns a static set of default parameters instead of failing.
     static const ConnectionParams none;
     return m_shared ? m_shared->params : none;
